The tests for limits on doubles and allowed strings do not cover giving a key new limits when it already has some. Check that accepted limits replace the old ones and that a refused write leaves the tree unchanged, so a regression there is caught.

The checks on `/T/Factor` end once 2.0 reads back, and those on `/T/Unit` end once "V" reads back. Neither goes on to hand the key a second set of limits. `IConfigBase` promises that only all-zero limits keep the stored range, that a non-empty list replaces the allowed values, and that a rejected write changes nothing. If `setDouble` or `setString` ignored new limits on an existing key, or stored them before refusing the value, these checks would still pass.

I extend the two existing sequences instead of writing a new slot, because both keys already carry limits at that point. `IConfigBase` has a getter for the limits of longs but none for doubles or lists, so I have to observe the limits through which writes pass. For refusals I compare `toXml()` snapshots, which also catches a changed limit that a later write might hide. The string part goes after the final read of "V", so that check keeps its meaning.

The values matter. For the refusal I want one that the stored limits accept and the new ones exclude. Writing 0.5 with the range 1.0 to 4.0 does this, since 0.5 lies inside the stored 0.1 to 2.0. It must give `CFG_OUT_OF_LIMITS`, whereas code that checked against the stored range would return 0. Likewise, "V" is in "kV;V" but not in "A;mA". The doubles I expect to be accepted fall on the step of 0.5, so the test does not depend on whether steps are enforced.

For the replacement, 3.0 with the range 0.0 to 4.0 must return 0. A plain write of 0.0 must then pass, and 4.5 must be refused, which covers both ends of the range. For the list, "A" with "A;mA" must return 0. After that "V" must be refused and "mA" accepted, which shows that the new list replaces the old one and is not merged with it.

@@ -213,6 +213,16 @@
         double d = 0;
         QCOMPARE(cfg.queryDouble("/T/Factor", d), 0);
         QCOMPARE(d, 2.0);
+
+        QByteArray before = cfg.toXml();
+        // 0.5 lies in the stored range of 0.1 to 2.0 but not in the new one, so the new limits are
+        // refused together with the value.
+        QCOMPARE(cfg.setDouble("/T/Factor", 0.5, 1.0, 4.0, 0.5), int(IConfigBase::CFG_OUT_OF_LIMITS));
+        QCOMPARE(cfg.toXml(), before);
+        // Limits given replace the old ones at both ends: 3.0 and 0.0 were outside before.
+        QCOMPARE(cfg.setDouble("/T/Factor", 3.0, 0.0, 4.0, 0.5), 0);
+        QCOMPARE(cfg.setDouble("/T/Factor", 0.0), 0);
+        QCOMPARE(cfg.setDouble("/T/Factor", 4.5), int(IConfigBase::CFG_OUT_OF_LIMITS));
 
         // The third argument is a semicolon-separated list of allowed strings.
         QCOMPARE(cfg.setString("/T/Unit", QStringLiteral("kV"), QStringLiteral("kV;V")), 0);
@@ -230,6 +240,16 @@
         QString s;
         QCOMPARE(cfg.queryString("/T/Unit", s), 0);
         QCOMPARE(s, QStringLiteral("V"));
+
+        before = cfg.toXml();
+        // "V" is in the stored list "kV;V" but not in the new one, so the new list is refused too.
+        QCOMPARE(cfg.setString("/T/Unit", QStringLiteral("V"), QStringLiteral("A;mA")),
+                 int(IConfigBase::CFG_OUT_OF_LIMITS));
+        QCOMPARE(cfg.toXml(), before);
+        // A list given replaces the old one and is not merged with it.
+        QCOMPARE(cfg.setString("/T/Unit", QStringLiteral("A"), QStringLiteral("A;mA")), 0);
+        QCOMPARE(cfg.setString("/T/Unit", QStringLiteral("V")), int(IConfigBase::CFG_OUT_OF_LIMITS));
+        QCOMPARE(cfg.setString("/T/Unit", QStringLiteral("mA")), 0);
     }
 
     void wrongTypesMissingKeysAndBadPaths()
